In the simulated process list, the processes that run only now and then appear at their full activity in one second and vanish from it in another, so their figures jump at the minute boundary. Let them build up over about ten seconds when a run starts and tail off over the last ten. The minutes in which they are listed must stay the same, so that simulations remain repeatable.

Today, items() decides whether a process that comesAndGoes() is listed with one draw per minute: it skips the process when coin() gives less than 0.4. Once the process is listed, its activity is the plain wander() value, which knows nothing about the run that has just begun or is about to end. The figures therefore step from absent to full strength at a minute boundary, and step back just as abruptly. A client that plots or sorts by these figures sees an edge that a real background job would seldom produce.

I want a factor between 0 and 1 that multiplies the activity. Because one activity drives all the figures of a process, scaling it there keeps them moving together, whereas scaling the processor figure alone would break that. The factor has to know whether the neighbouring minutes also belong to the run. I can get this without keeping state: coin() gives the same value for the same channel and index, so drawing for minute - 1 and minute + 1 tells me what the list held a minute ago and what it will hold next. Deciding presence with smooth noise instead would also give soft edges, but it would change the minutes in which the processes are listed, so I keep the draw and its 0.4 threshold and move them into a helper that all three draws share.

Take a process with cpuShare 0.8 and a wander() value of 0.5, absent in minute 1 and present in minute 2. At time 119 it is not listed, and at time 120 the present code already reports 24.0. With the ramp it reports 0.0 at 120, 12.0 at 125 and 24.0 from 130 on, as long as wander() stays at 0.5. If minute 3 is also absent, time 175 gives 12.0 and time 179 gives 2.4, where both are 24.0 today.

Two consecutive present minutes must count as one run, with no dip between them, which is why each ramp applies only when the minute on its side is absent. A run of a single minute gets both ramps. They cannot overlap, since each takes 10 of the 60 seconds, but taking the smaller of the two values keeps the function right without relying on that. At the exact start of a run the factor is 0, so presence must not be derived from it: the process stays listed at that moment, with an activity of 0. The memory figure probably has a base that does not depend on activity, which would suit a process that has just started, but I still have to check that.

A test should pin down that the set of keys at any given time is unchanged, that the processor figure is 0.0 at the first second of a run, and that nothing dips at a boundary between two present minutes. It should also confirm that processes which do not come and go keep their figures, because their factor is always 1.

@@ -49,6 +49,25 @@
     return pid == 1851 || pid == 1920;
 }
 
+// Whether a process that comes and goes runs in that minute.
+bool runsIn(const ReplyContext& context, const QString& name, qint64 minute) {
+    return context.noise.coin(SmoothNoise::channel(name), minute) >= 0.4;
+}
+
+// How much of its activity a process that comes and goes shows now, from 0 to 1, given that it runs in
+// the current minute. It rises over the first seconds of a run and falls over the last ones. Adjacent
+// minutes that both run belong to one run, so nothing dips between them.
+double runStrength(const ReplyContext& context, const QString& name, qint64 minute) {
+    constexpr double rampSeconds = 10;
+    const double second = context.now - minute * 60.0;
+    double strength = 1;
+    if (!runsIn(context, name, minute - 1))
+        strength = qMin(strength, second / rampSeconds);
+    if (!runsIn(context, name, minute + 1))
+        strength = qMin(strength, (60 - second) / rampSeconds);
+    return strength;
+}
+
 } // namespace
 
 QList<SimulatedItem> ProcessesStatistic::items(const ReplyContext& context) const {
@@ -59,11 +78,14 @@
         // The draw below takes the whole minute, so its inputs stay the same for 60 seconds: times
         // 125 and 179 both give 2.
         const qint64 minute = qint64(std::floor(context.now / 60));
-        if (comesAndGoes(process.pid) && context.noise.coin(SmoothNoise::channel(name), minute) < 0.4)
+        const bool occasional = comesAndGoes(process.pid);
+        if (occasional && !runsIn(context, name, minute))
             continue;
+        // At the very start of a run the strength is 0, and the process is listed all the same.
+        const double strength = occasional ? runStrength(context, name, minute) : 1;
         // One activity drives all the figures of a process, so they rise and fall together. A
         // cpuShare of 0.8 at activity 0.5 reports 60 * 0.8 * 0.5 = 24.0.
-        const double activity = wander(context, name, context.now, 1);
+        const double activity = strength * wander(context, name, context.now, 1);
         SimulatedItem item;
         item.key = QString::number(process.pid);
         const auto add = [&](const char* attribute, double value, int decimals = 0) {
